The static folder cannot host a small web page. A request for a subfolder, or for "/", finds nothing even when an index.html lies there. Stylesheets, scripts, SVG, WebP, .htm and MP4 files go out as application/octet-stream, and so does a picture named in capitals, such as PHOTO.PNG.

A folder holding an index.html should answer with that page. When the address lacks its closing slash, the client should be redirected to the address with the slash, query kept, so that the page's relative links work. The file kinds above should get their proper types, whatever the case of the extension.

The last part of handleStatic maps req.path onto the static folder, checks that the result stays inside it, and requires a regular file. A folder is not a regular file, so the function returns false for it, whatever the folder holds. With staticDir holding page/index.html, "/page/index.html" is served today, while "/page/", "/page" and a root index asked for as "/" are not.

The second gap is the content type. The chain of comparisons on ext knows .png, .jpg, .jpeg, .gif, .json, .zip and .html, compares them exactly as written, and falls back to application/octet-stream. A page's style.css or app.js therefore arrives with a type that browsers commonly refuse for a stylesheet or a module script. PHOTO.PNG gets the same fallback, because ".PNG" is not equal to ".png".

For folders I look for index.html once the requested path is known to be inside the root. When the path is a directory, file becomes the canonical path of its index.html, and from there it goes through the same regular-file check and the same BodySource as any other file. A folder without an index page fails the regular-file check and still returns false, so I add no directory listing and no new failure reply.

The containment test has to run twice. The index page may itself be a symbolic link, and resolving it can lead out of the folder even though its directory is inside. I turn the existing rel test into a small lambda, inside, and apply it to the requested path and again to the resolved index page. Its conditions are the present ones: an empty relative path or one starting with ".." is refused. For "/" the relative path is ".", which passes, so the root's own index page works too.

Serving the page directly at "/page" would be the shorter solution, but it breaks the page. A browser resolves "style.css" against the address it asked for, so from "/page" it would fetch "/style.css" instead of "/page/style.css". I therefore answer "/page" with a redirect to the closed form. I choose 302 over a permanent redirect because the contents of this folder change during development, and a client should not remember the answer. The redirect is sent only after the index page has been found, so a folder without one never produces a redirect that ends in nothing.

The Location value needs some care. req.path is percent-decoded, so building the address from it would lose the escaping of a name with a blank or a "?" in it. I use req.target, which HttpServer.h describes as the path and query as sent. I also keep the address relative, taking only the last name of the target: "/docs/page?lang=en" gives "./page/?lang=en". The client resolves that against the address it used, so the server need not know under which host name it was reached. The leading "./" keeps a folder name with a colon from being read as a scheme.

For the types I replace the chain with a table and a function, staticTypeOf, which lowers the extension before looking it up. Adding six more branches to the nested conditional would also work, but each jpg/jpeg or html/htm pair makes it harder to read, and the case folding needs a separate step in any case. The seven extensions known today keep exactly the types they have, and an unknown or missing extension still gives application/octet-stream. The text types that I add carry charset=utf-8, as .html already does.

Some requests show the difference. "/page/" with an index page returns false from handleStatic under the present code; afterwards it sends page/index.html as "text/html; charset=utf-8". "/page" goes from false to a 302 with Location "./page/". "/page/style.css" changes from application/octet-stream to "text/css; charset=utf-8", and "/PHOTO.PNG" changes to image/png. "/data.bin" is application/octet-stream both before and after.

One consequence concerns precedence. DevServer.h says that a path handler of the world answers only what no static file answers. An index page now counts as such a file, so a folder named like a world path and holding an index.html takes over the address of the folder itself. That matches how a plain file in the folder behaves today, so I leave the order alone. No signature or option changes, and the function still handles only GET, with a HEAD arriving as its GET.

Tests should use a temporary static folder. They should pin the index page for "/" and for a subfolder, the 302 and its Location with and without a query, and an escaped folder name that stays escaped in the Location. A folder without an index page must remain unanswered, and an index.html that links to a file outside the folder must not be served. For the types, one new extension, one capitalised known extension and one unknown extension are enough to cover the table, the case folding and the fallback.

@@ -127,6 +127,23 @@
 
 std::string cut(const std::string& text, std::size_t limit) {
   return text.size() <= limit ? text : text.substr(0, limit);
+}
+
+// The type a file of the static folder is sent with, by its extension in any case.
+std::string staticTypeOf(const fs::path& file) {
+  using Entry = std::pair<std::string_view, std::string_view>;
+  static constexpr auto kTypes = std::to_array<Entry>({
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+      {".json", "application/json"}, {".zip", "application/zip"}, {".mp4", "video/mp4"},
+  });
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [known, type] : kTypes)
+    if (ext == known) return std::string(type);
+  return "application/octet-stream";
 }
 
 // The next queued reply for `key`, else its standing one, else none.
@@ -778,6 +795,17 @@
   return bytes;
 }
 
+namespace {
+// The address of a folder asked for without its closing "/": the last name of the
+// target as sent (still percent-encoded), closed, then the query. It is relative, so
+// the client stays on the host it came by.
+std::string closedFolderAddress(const std::string& target) {
+  const std::size_t end = std::min(target.find('?'), target.size());
+  const std::string path = target.substr(0, end);
+  return "./" + path.substr(path.rfind('/') + 1) + "/" + target.substr(end);
+}
+}  // namespace
+
 bool DevServer::handleStatic(const HttpRequest& req, HttpResponse& res, bool serveObject) {
   if (req.method != "GET") return false;  // a HEAD comes here as its GET
   {
@@ -801,24 +829,33 @@
     }
   }
   if (options_.staticDir.empty()) return false;
-  // Only files inside the static folder are served.
+  // Only files inside the static folder are served, a folder in it as its index page.
   std::error_code ec;
   fs::path root = fs::weakly_canonical(options_.staticDir, ec);
   fs::path file = fs::weakly_canonical(root / fs::path(req.path).relative_path(), ec);
   if (ec) return false;
-  auto rel = file.lexically_relative(root);
-  if (rel.empty() || rel.native().rfind("..", 0) == 0 || !fs::is_regular_file(file, ec)) return false;
+  auto inside = [&root](const fs::path& p) {
+    auto rel = p.lexically_relative(root);
+    return !rel.empty() && rel.native().rfind("..", 0) != 0;
+  };
+  if (!inside(file)) return false;
+  const bool folder = fs::is_directory(file, ec);
+  if (folder) {
+    // Checked again: the page may be a link that leads out of the static folder.
+    file = fs::weakly_canonical(file / "index.html", ec);
+    if (ec || !inside(file)) return false;
+  }
+  if (!fs::is_regular_file(file, ec)) return false;
+  if (folder && !req.path.ends_with('/')) {
+    // The page's relative links only work from the folder's closed address.
+    res.status = 302;
+    res.headers.emplace_back("Location", closedFolderAddress(req.target));
+    return true;
+  }
   // Read from disk a piece at a time as it is sent.
   res.source = BodySource::file(file.string(), 0, static_cast<std::size_t>(-1));
   if (!res.source) return false;
-  std::string ext = file.extension().string();
-  res.contentType = ext == ".png"    ? "image/png"
-                    : ext == ".jpg" || ext == ".jpeg" ? "image/jpeg"
-                    : ext == ".gif"  ? "image/gif"
-                    : ext == ".json" ? "application/json"
-                    : ext == ".zip"  ? "application/zip"
-                    : ext == ".html" ? "text/html; charset=utf-8"
-                                     : "application/octet-stream";
+  res.contentType = staticTypeOf(file);
   return true;
 }
 
